The tests that drive sorel-render --edit repeat their mechanics. Both tests that open the editor build the save arguments, wait for the window and the editor inside it, wait for a clean exit and read the preset back, each in its own words. This hides what each test checks, and a change to the start or the end of an edit run has to be made twice. Those shared steps should be written once, so that the tests read as user actions and expected results. Every existing check, wait limit and argument order must stay as it is.

Both fixture tests go through the same life cycle. They start sorel-render with --edit and --save-preset, find the top-level window, wait for the child window inside it, act, wait for exit status 0 and read the preset file. Only the action in the middle, the settings and the final comparison differ. Everything else is spelled out in each test body, so the interesting lines sit among setup that says nothing about the case.

The cause is that the fixture's helpers stop halfway. start passes on whatever argument vector it gets, findEditWindow returns a Window that the test must check and store, and exitsCleanly returns a bool that the test must assert before it may read the file. Each test therefore has to know the right order of these calls, and each one declares its own window, its own error string and its own wait for onlyChild.

The argument lists show the same thing. The click test passes "--edit", "--save-preset" and out directly. The signal test copies settings into args, appends the save option for the reference, resets args to settings and appends a longer list for the edit run. The test without a display writes the three edit arguments once more. Reusing one mutable args for two runs is also easy to misread, because its contents depend on which assignment came last.

I want two small free functions for this. saveArguments appends --save-preset and the path to the options it receives, and editArguments adds --edit first and then delegates to it. They have to be free functions and not fixture members, because the test without a display is a plain TEST and has no fixture object. Both take the options by value, so a caller's settings vector is never modified.

The order of the arguments must not move, since I do not want to rely on how the program parses them. For the settings "-s", "stereo.salt=40%", "-s", "vol.out=-0.5dB", the signal test today passes those four strings followed by "--edit", "--save-preset" and the path, seven in total. editArguments(out, settings) gives the same seven strings in the same order. With no options it gives just "--edit", "--save-preset" and the path, which is what the click test and the test without a display pass now.

Opening becomes one fixture function, openEditor, which starts the program, waits for the window whose title holds "close to save" and then waits for the only child of that window. It stores both in the fixture members window and editor. The alternative is to return a pair or a small struct, but a function that uses ASSERT_TRUE must return void, and the fixture already keeps display and program as members for the same reason: the whole test works with them. As members they also let the smaller helpers drop a parameter.

The checks inside openEditor are the ones the tests make today. ASSERT_NE(window, 0u) after findEditWindow fails exactly when no window with that title turns up within the ten seconds of waitFor. An ASSERT_TRUE on the same waitFor fails under the same condition, because the lambda yields true only when window is non-zero. The wait for the child is the same expression that the click test has now. The signal test only compares the child with 0 and does not store it, so storing it there costs nothing.

A fatal assertion in a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Without that, the click test would go on to wait ten seconds for a light pixel in window 0 after a failed start, and the real cause would be followed by a second, misleading failure. A failed open then reports one additional line for the outer macro, which is acceptable because the inner one names the condition that did not hold.

At the other end, both tests assert exitsCleanly and then read the preset that the program saved. The order matters, since the file is only sure to be complete once the process has ended. I fold the two into readSavedPreset, which waits with the same 10000 ms limit, resets program.pid to -1 as before, asserts the result and only then reads. A new test cannot read too early by forgetting the first step. Because the asserted value is now a local bool, I add a message saying that sorel-render did not exit with status 0.

The reference preset of the signal test is different, because it comes from runProgram, which has already waited for its process. Sending it through readSavedPreset would wait for the wrong program. So the plain reading is its own function, readPreset, which asserts host::readPresetFile and prints its error text. readSavedPreset calls it last, and the signal test calls it directly for the reference. The three places that pass an error string by hand shrink to one.

Within the click test, the remaining noise is display and editor repeated in each call. pixel(x, y), click(x, y) and waitForKeyboard(expected) remove it. Take the Sugar switch: the test reads the pixel at 582, 100, clicks there and waits until that pixel differs from switchBefore. After the change, the same windowPixel and pointerAt calls run with the same coordinates and the same "click", "1" action. For the volume read-out at 841, 150, the focus is still awaited first at editor and, after Return, at window.

I deliberately leave the comparisons alone in those waits. A more general helper that takes a predicate for the pixel would hide whether a test wants a light panel, as with > 0xa0a0a0, or a changed picture, as with != switchBefore. That distinction is what the reader needs, so the condition stays in the test and only the way of fetching the pixel is shared. askToClose loses its parameter, because the window it closes is always the one that openEditor found.

Name lookup needs a little care. LoadedPlugin has a data member called host, and the new helpers use host::Preset and host::readPresetFile inside the fixture. A name before :: is looked up only among namespaces and types, so this resolves to the namespace, just as it already does in the test bodies. The members window and editor replace locals of the same names, so the screenshot lines that use window keep working without any change.

No new case is needed, because the behaviour under test does not change and the existing cases go through every helper. openEditor runs with and without settings, readPreset runs on both kinds of file, and editArguments also serves the run that must fail without a display. What should hold afterwards is that each former assertion still has a counterpart: the window found, the child found, exit status 0, and every preset readable with its error printed if it is not.

@@ -36,6 +36,18 @@
 
 // Polls `done` every 10 ms for up to ten seconds.
 bool waitFor(const std::function<bool()>& done) { return waitUntil(done, 10000); }
+
+// sorel-render's arguments: `options`, then saving the preset to `out`.
+std::vector<std::string> saveArguments(const std::string& out, std::vector<std::string> options) {
+  options.insert(options.end(), {"--save-preset", out});
+  return options;
+}
+
+// The same with the editor opened before the preset is saved.
+std::vector<std::string> editArguments(const std::string& out, std::vector<std::string> options = {}) {
+  options.push_back("--edit");
+  return saveArguments(out, options);
+}
 
 // The fixture's fresh instance of the built plug-in is what the presets are
 // compared against.
@@ -64,24 +76,46 @@
     fs::remove_all(folder, ignored);
   }
 
-  void start(const std::vector<std::string>& args) { program.pid = startProgram(SOREL_RENDER_PATH, args); }
-
-  // Exit status 0 within ten seconds.
-  bool exitsCleanly() {
+  // The path of the file `name` in the test's folder.
+  std::string pathOf(const char* name) const { return (folder / name).string(); }
+
+  // Starts sorel-render with `options` and --edit, saving to `out`, and waits
+  // for its window and for the editor inside it.
+  void openEditor(const std::string& out, const std::vector<std::string>& options = {}) {
+    program.pid = startProgram(SOREL_RENDER_PATH, editArguments(out, options));
+    // The window's title names what closing saves.
+    ASSERT_TRUE(waitFor([&] { return (window = topLevelNamed(display, "close to save")) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return (editor = onlyChild(display, window)) != 0; }));
+  }
+
+  // Reads the preset file at `path`; one that cannot be read fails the test.
+  void readPreset(const std::string& path, host::Preset& preset) {
+    std::string error;
+    ASSERT_TRUE(host::readPresetFile(path, preset, &error)) << error;
+  }
+
+  // Waits for the program to end with exit status 0 within ten seconds, then
+  // reads the preset it saved to `out`.
+  void readSavedPreset(const std::string& out, host::Preset& saved) {
     const bool ok = waitForExit(program.pid, 10000);
     program.pid = -1;
-    return ok;
-  }
-
-  // The top-level window whose title names what closing saves.
-  Window findEditWindow() {
-    Window found = 0;
-    waitFor([&] { return (found = topLevelNamed(display, "close to save")) != 0; });
-    return found;
-  }
-
-  // What a window manager sends when the user closes a window.
-  void askToClose(Window window) {
+    ASSERT_TRUE(ok) << "sorel-render did not exit with status 0";
+    readPreset(out, saved);
+  }
+
+  // The editor's pixel at (x, y), as windowPixel gives it.
+  long pixel(int x, int y) { return windowPixel(display, editor, x, y); }
+
+  // Clicks the left button at (x, y) of the editor.
+  bool click(int x, int y) { return pointerAt(display, editor, x, y, {"click", "1"}); }
+
+  // Waits until `expected` has the keyboard.
+  bool waitForKeyboard(Window expected) {
+    return waitFor([&] { return inputFocus(display) == expected; });
+  }
+
+  // What a window manager sends when the user closes the window.
+  void askToClose() {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -97,41 +131,37 @@
   Display* display = nullptr;
   fs::path folder;
   StartedProgram program;
+  // The program's window and the editor inside it, once openEditor has run.
+  Window window = 0;
+  Window editor = 0;
 };
 
 TEST_F(RenderEdit, AClickAndATypedValueReachThePresetAndNothingElseChanges) {
-  const std::string out = (folder / "edited.fxp").string();
-  start({"--edit", "--save-preset", out});
-  const Window window = findEditWindow();
-  ASSERT_NE(window, 0u);
-  Window editor = 0;
-  ASSERT_TRUE(waitFor([&] { return (editor = onlyChild(display, window)) != 0; }));
+  const std::string out = pathOf("edited.fxp");
+  ASSERT_NO_FATAL_FAILURE(openEditor(out));
   // The skin is up: the module panels are light.
-  ASSERT_TRUE(waitFor([&] { return windowPixel(display, editor, 100, 300) > 0xa0a0a0; }));
+  ASSERT_TRUE(waitFor([&] { return pixel(100, 300) > 0xa0a0a0; }));
 
   // Sugar's on/off switch on the Stereo page (32 x 16 at 566, 92): the
   // switch's picture changes once the editor has taken the click.
-  const long switchBefore = windowPixel(display, editor, 582, 100);
-  ASSERT_TRUE(pointerAt(display, editor, 582, 100, {"click", "1"}));
-  ASSERT_TRUE(waitFor([&] { return windowPixel(display, editor, 582, 100) != switchBefore; }));
+  const long switchBefore = pixel(582, 100);
+  ASSERT_TRUE(click(582, 100));
+  ASSERT_TRUE(waitFor([&] { return pixel(582, 100) != switchBefore; }));
 
   // The "vol in" read-out (70 x 14 above the IN knob at 821, 161): a click
   // opens the entry, which takes the keyboard; Return commits and gives the
   // keyboard back to the host's window.
-  ASSERT_TRUE(pointerAt(display, editor, 841, 150, {"click", "1"}));
-  ASSERT_TRUE(waitFor([&] { return inputFocus(display) == editor; }));
+  ASSERT_TRUE(click(841, 150));
+  ASSERT_TRUE(waitForKeyboard(editor));
   ASSERT_TRUE(xdotool({"key", "minus", "1", "comma", "5", "Return"}));
-  ASSERT_TRUE(waitFor([&] { return inputFocus(display) == window; }));
+  ASSERT_TRUE(waitForKeyboard(window));
   XWindowAttributes size{};
   XGetWindowAttributes(display, window, &size);
   EXPECT_TRUE(writeWindowPNG(display, window, size.width, size.height, SOREL_TEST_OUTPUT "/render-edit.png"));
 
-  askToClose(window);
-  ASSERT_TRUE(exitsCleanly());
-
+  askToClose();
   host::Preset saved;
-  std::string error;
-  ASSERT_TRUE(host::readPresetFile(out, saved, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readSavedPreset(out, saved));
   auto after = another();
   after->setChunk(saved.chunk);
   const float volIn = after->getParameter(kVolIn), sugarOn = after->getParameter(kStereoSugarOn);
@@ -145,32 +175,23 @@
 
 TEST_F(RenderEdit, ASignalEndsEditingAndSavesWhatTheSettingsAloneWouldSave) {
   const std::vector<std::string> settings = {"-s", "stereo.salt=40%", "-s", "vol.out=-0.5dB"};
-  const std::string reference = (folder / "reference.fxp").string();
-  std::vector<std::string> args = settings;
-  args.insert(args.end(), {"--save-preset", reference});
-  ASSERT_TRUE(runProgram(SOREL_RENDER_PATH, args));
-
-  const std::string out = (folder / "signalled.fxp").string();
-  args = settings;
-  args.insert(args.end(), {"--edit", "--save-preset", out});
-  start(args);
-  const Window window = findEditWindow();
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitFor([&] { return onlyChild(display, window) != 0; }));
+  const std::string reference = pathOf("reference.fxp");
+  ASSERT_TRUE(runProgram(SOREL_RENDER_PATH, saveArguments(reference, settings)));
+
+  const std::string out = pathOf("signalled.fxp");
+  ASSERT_NO_FATAL_FAILURE(openEditor(out, settings));
   kill(program.pid, SIGTERM);
-  ASSERT_TRUE(exitsCleanly());
 
   host::Preset saved, expected;
-  std::string error;
-  ASSERT_TRUE(host::readPresetFile(out, saved, &error)) << error;
-  ASSERT_TRUE(host::readPresetFile(reference, expected, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readSavedPreset(out, saved));
+  ASSERT_NO_FATAL_FAILURE(readPreset(reference, expected));
   EXPECT_EQ(saved, expected);
 }
 
 TEST(RenderEditWithoutDisplay, FailsAtOnceAndWritesNothing) {
   const ScopedEnv noDisplay("DISPLAY", nullptr);
   const std::string out = (fs::temp_directory_path() / ("sorel-edit-" + std::to_string(::getpid()) + ".fxp")).string();
-  EXPECT_FALSE(runProgram(SOREL_RENDER_PATH, {"--edit", "--save-preset", out}, 10000));
+  EXPECT_FALSE(runProgram(SOREL_RENDER_PATH, editArguments(out), 10000));
   EXPECT_FALSE(fs::exists(out));
 }
 
